Saving over a file that belongs to another user is refused as "permission denied" even when the system lets the current user write it. This happens when an access control list grants the write, or when a network mount is more generous than the mode it reports. An ordinary user should be able to save to any existing file of someone else that the system says is writable. When the system does refuse such a file, the reason given should be the system's own. A file the user owns and has marked read-only must stay protected, and the superuser must still be held to the permission bits.

`TargetWritable` decides whether an existing file may be replaced, and it asks two questions in order. First it works out an answer from `st_mode`: the owner bit if the user owns the file, the group bit if `InGroup` says so, and the other bit for everyone else. Only when that answer is yes does it ask the system through `access` with `W_OK`. A no from the bits is therefore final, and `code` becomes `EACCES` without the system being consulted.

The comment there gives the reason for looking at the bits at all: a user the system lets write anything would otherwise replace a file marked read-only without noticing. That reason holds for the superuser, and for a user's own file. It doesn't hold for an ordinary user and somebody else's file, because the three sets of bits are only a summary of the permissions. An access control list can name a further user, and a network mount can report a mode that is stricter than what it enforces. In both cases `access` knows the right answer and the bits don't.

Take a file owned by uid 1000 with mode 0664 and an access list entry giving uid 1001 read and write. User 1001 is not in the owning group, so the present condition tests `S_IWOTH`, finds it clear and sets `code` to `EACCES`. `TargetWritable` returns false, although `access` with `W_OK` would succeed. With the new rule, user 1001 is neither the owner nor the superuser, so the bits have no say. `access` returns 0, the refusal is 0 and the file counts as writable. For the user this probably means that Save goes straight to the file instead of opening the Save dialog.

The cases the bits were meant for must not change. An owner whose file has mode 0444 is still refused with `EACCES`, because the owner bit is tested first for every user. The superuser facing another user's file with mode 0644, and outside its group, is also still refused with `EACCES`, since `S_IWOTH` is clear. In both cases `access` might say yes, so the bits have to be read before it.

I considered calling `access` first and dropping the bits entirely, but that would let the superuser overwrite read-only files, which the present comment rules out. I also considered looking for an access list through the extended attributes and interpreting it here. That would repeat work the kernel already does and would still miss the network mount. Limiting the bits to the two situations where they add something is smaller and covers both causes.

The rule now has three cases, which would be hard to read as one more nested conditional inside the `else if` chain. I put it in a helper, `MarkedReadOnly`, and move the sequence of `stat`, bits and `access` into a second one, `WriteRefusal`, which returns the error number or 0. `TargetWritable` then only converts the path and passes the result on. A missing file still gives 0, any other `stat` failure still gives its `errno`, and a path that has no system bytes still gives the stored error.

One side effect is visible in the reason. When an ordinary user is refused somebody else's file, the number now comes from `access` and not from the bits. Normally that is `EACCES` as before, but on a read-only file system it can be `EROFS`, which tells the user more. A process that isn't the superuser but has been given the capability to bypass permissions gains no yes from it for other users' files, because `access` leaves that capability out when the real user isn't root. I accept that, since `geteuid` is the plain test for the superuser and the user's own read-only files stay protected.

The tests should pin down the stable cases: a user's own file with mode 0444 is refused with `EACCES`, the same file with mode 0644 is accepted, and a path where no file exists is accepted. The access list case needs a second account and a file system with list support, so it probably belongs in a manual check or a test that skips itself when either is missing.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// Whether the permission bits mark the file read-only for this user, even where the
+// system would allow the write. They are binding for the user's own file and for the
+// superuser, whom the system lets write anything. For an ordinary user and someone
+// else's file they are only a summary: an access control list or a network file system
+// may grant more, so there the system alone decides.
+bool MarkedReadOnly(const struct stat& info)
+{
+    if (info.st_uid == geteuid())
+        return (info.st_mode & S_IWUSR) == 0;
+    if (geteuid() != 0)
+        return false;
+    return (info.st_mode & (InGroup(info.st_gid) ? S_IWGRP : S_IWOTH)) == 0;
+}
+
+// Why the file may not be written, as an error number; 0 when it may or does not exist.
+int WriteRefusal(const char* native)
+{
+    struct stat info {};
+    if (stat(native, &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A file marked read-only is not replaced behind the user's back.
+    if (MarkedReadOnly(info))
+        return EACCES;
+    // The system's own reason otherwise, such as a read-only file system.
+    return access(native, W_OK) == 0 ? 0 : errno;
+}
+
 // The name a new picture is first offered under: the whole name typed for it, up to a
 // "/", which no file name can hold.
 QString NameFromTitle(const QString& title)
@@ -114,22 +141,8 @@
 
 bool CTamsleyDoc::TargetWritable(const QString& path, int* refusal) const
 {
-    int code = 0;
-    struct stat info {};
     QByteArray native;
-    if (!SystemBytesFromText(path, &native))
-        code = PTzGetLastError();
-    else if (stat(native.constData(), &info) != 0)
-        code = errno == ENOENT ? 0 : errno;
-    // The permission bits count even for a user the system lets write anything: a file
-    // marked read-only is not replaced behind the user's back.
-    else if (!(info.st_uid == geteuid() ? (info.st_mode & S_IWUSR) != 0
-               : InGroup(info.st_gid)   ? (info.st_mode & S_IWGRP) != 0
-                                        : (info.st_mode & S_IWOTH) != 0))
-        code = EACCES;
-    // The system's own reason otherwise, such as a read-only file system.
-    else if (access(native.constData(), W_OK) != 0)
-        code = errno;
+    const int code = SystemBytesFromText(path, &native) ? WriteRefusal(native.constData()) : PTzGetLastError();
     if (refusal)
         *refusal = code;
     return code == 0;
